A particle group can be inserted under a parent that is not itself in the master's tree yet. The insertion succeeds, but the group list then leaves that group and its subgroups out until the parent is inserted. Building a tree from the leaves up should work: such groups should be listed at the top level meanwhile. Inserting a group beneath itself or its own subgroup should be refused.

InsertParticleGroup checks only the group it is given: it must not be null and must not already be in _groups. It never looks at parent, so a parent that has not been inserted is accepted and the call returns true. GetParticleGroups, however, starts its walk from the groups whose parent is null and descends from there. A group whose parent is missing from _groups is therefore never reached, and neither is anything below it. The importer searches the result of GetParticleGroups, so a group missing from that list is as good as absent to it.

Take two fresh groups, arm and hand. Inserting hand under arm returns true today, but GetParticleGroups returns an empty list. With the new walk it returns hand. Once arm is inserted at the top level, both the present walk and the new one give arm, hand. The parent pointer is kept throughout, so hand moves under arm in the list without a second insertion, and GetParentGroup still answers arm in the meantime.

I could refuse a parent that is not in the tree, but that would turn away an insertion order that already ends in the right tree today. Clearing the parent pointer would also make the group visible, but hand would then stay at the top level after arm arrives. Deciding it in the walk avoids both: a group starts a branch when its parent is null or is not found in _groups. Walk::Add now puts out one group followed by its subgroups, and the outer loop picks the starting groups in insertion order. Trees whose parents are all present keep their present order. The parents vector in that function serves no purpose, so it goes as well.

Allowing any insertion order makes rings worth closing off. After hand goes in under arm, inserting arm under hand is accepted today. Each is then the other's parent, both are in _groups, and even the new walk would find no starting group, so both would vanish from the list. Inserting a group under itself has the same effect. Following the parent pointers up from parent and returning false on meeting group stops both cases before anything is stored. That loop ends because no ring can be formed through this function any more; freeing a group probably just hands its subgroups to its own parent, which cannot form one either.

The loader inserts its group with a null parent, so the new check does nothing for it. A test should pin down the list before and after arm is inserted, including a subgroup of hand that follows it in both states. It should also check that inserting arm under hand returns false and leaves hand listed, that a group inserted under itself is refused, and that an ordinary tree with two siblings and a subgroup keeps its order.

@@ -104,6 +104,11 @@
 	(void)mode;
 	if (!group || std::find(_groups.begin(), _groups.end(), group) != _groups.end())
 		return false;
+	// Not under itself or one of its own subgroups: such a ring would hang from no top-level group.
+	for (const TP_PGroup* up = parent; up; up = up->GetParentGroup())
+		if (up == group)
+			return false;
+	// The parent may be inserted later; GetParticleGroups lists the group at the top level until then.
 	group->_parent = parent;
 	_groups.push_back(group);
 	return true;
@@ -135,21 +140,24 @@
 std::vector<TP_PGroup*> TP_MasterSystem::GetParticleGroups() const
 {
 	std::vector<TP_PGroup*> order;
-	std::vector<const TP_PGroup*> parents{nullptr};
 	// Depth first: each group followed by its subgroups, siblings in insertion order.
 	struct Walk
 	{
-		static void Add(const std::vector<TP_PGroup*>& all, const TP_PGroup* parent, std::vector<TP_PGroup*>& out)
+		static void Add(const std::vector<TP_PGroup*>& all, TP_PGroup* group, std::vector<TP_PGroup*>& out)
 		{
+			out.push_back(group);
 			for (TP_PGroup* g : all)
-				if (g->GetParentGroup() == parent)
-				{
-					out.push_back(g);
+				if (g->GetParentGroup() == group)
 					Add(all, g, out);
-				}
 		}
 	};
-	Walk::Add(_groups, nullptr, order);
+	// A branch starts at a group without a parent, or with one that is not in the tree (yet).
+	for (TP_PGroup* g : _groups)
+	{
+		const TP_PGroup* parent = g->GetParentGroup();
+		if (!parent || std::find(_groups.begin(), _groups.end(), parent) == _groups.end())
+			Walk::Add(_groups, g, order);
+	}
 	return order;
 }
 
